The attitude input tests check the decoded values well but say little about what the window then draws. They should also cover the text and colour of a BLS heading, the model angles for negative or out-of-range inertial angles, and the grey and black alternation when no heading arrives. They should show which labels are active, that an HDT after a HEADINGA counts, that an unknown source is ignored, and that BINR statuses close to the special ones go by bit 0. The BLS comment also wrongly claims that a time without decimals shifts the fields. Program behaviour stays as it is.

The BLS test decodes five bodies and checks the angle, pitch, state, plot values and seen bits of each. It stops there and never asks for the display of what it has just taken. The user of the window sees text and a colour, so a mistake between HeadingState and the screen would pass this table unnoticed.

The comment above that table is also wrong. It says that a leading time such as 123519.50 or 123519 shifts the following fields by one. In the 123519.50 body the heading 181.5 is the sixth value after the address, which is a shift. In the 123519 body it is the fifth value, the same position as in the body that starts with a plain 1. The table therefore expects no shift without decimals, and the comment contradicts it.

I correct the comment and leave the bodies alone, because the expectations describe the program and the prose does not. The legend of that row also becomes explicit, so that a failure message says which rule was broken. A maintainer who trusted the old sentence could otherwise change the parser to match it and misread every field that follows.

For the display of a BLS I add the expected colour to each row and show the data in the mode that the take returned. With state 5 the row ending in F should give "181.50", "-2.50" and orange. With state 0 the row ending in N should give "N/A" twice and grey, although the decoded angle is still 181.5. Under the present lines both rows pass without anyone looking at these strings.

The display also has flags that tell the window whether it is in inertial mode and whether the roll and acceleration labels take part. Their defaults are true, so a heading display that forgot to clear them would look like an inertial one. I check both flags in the inertial test and check that both are false for a BLS. I leave the captions alone, because their exact wording is not something I can derive from the interface.

The next gap is the model. AttitudeModel promises that a negative roll wraps, that pitch is held at ±90 with its direction reversed, and that a yaw outside the range 0 to 360 draws as 0. The end of the inertial test only checks a yaw and a bubble of 0 when there is no new data. Nothing in those lines pushes an angle past a limit.

I considered calling the model's setters directly. That would be shorter, but it would skip the step where a sentence becomes a display, and that step is what this fixture is for. Sending PXIMU bodies and then showing mode 0 covers the parsing, the hand-over and the setter together. The table only varies roll, pitch and yaw, and the accelerations stay fixed.

Two inputs show what the model table pins down. A body with roll -30, pitch -10 and yaw 90 should leave the model at 330, 10 and 90. A body with roll 30, pitch 120 and yaw 90 should give 30, 270 and 90, because 120 is held at 90 and a pitch up is drawn as 360 minus its value. Today neither body is sent in these places, so a lost clamp would go unseen there.

The order of the rows matters for yaw. The model is kept from row to row, and the rows before the out-of-range yaws leave 90 in it. An implementation that skipped an invalid yaw instead of drawing it as 0 would therefore still hold 90 and fail. I leave out a yaw of exactly 360 and a pitch of exactly 0, since the header's description allows more than one reading of what is drawn there.

ShowAttitude also takes the pitch value's present colour, so that heading updates without data alternate between grey and black and each one can be noticed. The HDT range test calls Show with the mode alone and expects grey for an invalid heading. That covers one half of the alternation, and a version that always answered grey would pass it.

The new test sends four empty HDT sentences and hands each returned colour to the next display, as the window is meant to do. Starting from black, the colours must be grey, black, grey, black. It then repeats the pair for modes 1, 2 and 3 without data, and checks that a valid HDT turns green after either colour. I do not test an empty update that follows a green or red value, because the interface only speaks of grey and black.

The skip rule needs its counterpart as well. The present test ends by showing that an HDT counts when no BLS came before it. The interface says that only a BLS or a BINR heading causes the skip, so an HDT after a HEADINGA must be shown, must replace the heading and the plot value with 90, and must show no pitch. I keep sentences of other kinds out of the gap between a BLS and its HDT, because "right after" does not settle that case.

An unknown source is promised to change nothing and show nothing. I fill the data with an inertial sentence and a BLS first, copy both structs, and then try the sources -1 and 4, one on each side of the known range 0 to 3. Comparing with the copies is safer than writing the values out, because I would otherwise have to assume whether a BLS clears ImuFresh.

Finally, the BINR rows include 0x01, 0x03 and 0x00, none of which resembles the special values 0xC9 and 0x49. A decoder that looked only at the upper bits to recognise the special values would still pass those three. Statuses 0xC8 and 0x48 must give state 0 in grey, and 0xCB must give state 1 in red, since BinrHeading says that anything other than the two special values goes by bit 0. No production code has to change for any of this, and every existing check stays.

@@ -54,25 +54,29 @@
     AttitudeModel Model;
 };
 
-// One BLS body with the heading angle, pitch and state it must yield.
+// One BLS body with the heading angle, pitch and state it must yield, and the colour the window
+// gives that state.
 struct BlsCase {
     const char* Legend;
     const char* Body;
     float Angle;
     float Pitch;
     int State;
-};
-
-// A leading time of day, such as 123519.50 or 123519, shifts the following fields by one, while
-// 1.5 does not count as a time; the state letters give F 5, R 4, A and D 1, and any other letter
-// 0.
+    Rgb Colour;
+};
+
+// A leading time of day with decimals, such as 123519.50, shifts the following fields by one,
+// while 123519 and 1.5 do not count as a time and shift nothing; the state letters give F 5, R 4,
+// A and D 1, and any other letter 0.
 TEST_F(AttitudeInputTest, BlsFieldsFollowATimeOfDay) {
     const BlsCase cases[] = {
-        {"time of day shifts by one", "PXBLS,123519.50,1,2,3,4,181.5,-2.5,F", 181.5f, -2.5f, 5},
-        {"no time field", "PXBLS,1,2,3,4,181.5,-2.5,R,9", 181.5f, -2.5f, 4},
-        {"time without decimals", "PXBLS,123519,2,3,4,181.5,-2.5,A", 181.5f, -2.5f, 1},
-        {"dot at another place", "PXBLS,1.5,2,3,4,181.5,-2.5,D,9", 181.5f, -2.5f, 1},
-        {"unknown mode", "PXBLS,1,2,3,4,181.5,-2.5,N", 181.5f, -2.5f, 0},
+        {"time of day shifts by one", "PXBLS,123519.50,1,2,3,4,181.5,-2.5,F", 181.5f, -2.5f, 5,
+         kAttitudeOrange},
+        {"no time field", "PXBLS,1,2,3,4,181.5,-2.5,R,9", 181.5f, -2.5f, 4, kAttitudeGreen},
+        {"time without decimals does not shift", "PXBLS,123519,2,3,4,181.5,-2.5,A", 181.5f, -2.5f,
+         1, kAttitudeRed},
+        {"dot at another place", "PXBLS,1.5,2,3,4,181.5,-2.5,D,9", 181.5f, -2.5f, 1, kAttitudeRed},
+        {"unknown mode", "PXBLS,1,2,3,4,181.5,-2.5,N", 181.5f, -2.5f, 0, kAttitudeGrey},
     };
     for (const BlsCase& c : cases) {
         // Data is cleared per row because the fixture otherwise carries the previous row's heading
@@ -87,6 +91,14 @@
         EXPECT_FLOAT_EQ(Plot.PlotHeading, c.Angle) << c.Legend;
         EXPECT_EQ(Plot.PlotHeadingState, c.State) << c.Legend;
         EXPECT_EQ(Data.AttitudeSeen, kAttitudeSeenBls) << c.Legend;
+
+        // The state decides the colour, and whether the decoded angles are shown at all.
+        const AttitudeDisplay d = Show(take.Mode);
+        EXPECT_EQ(d.Yaw, c.State != 0 ? "181.50" : "N/A") << c.Legend;
+        EXPECT_EQ(d.Pitch, c.State != 0 ? "-2.50" : "N/A") << c.Legend;
+        EXPECT_EQ(d.ValueColour, c.Colour) << c.Legend;
+        EXPECT_FALSE(d.Inertial) << c.Legend;
+        EXPECT_FALSE(d.InertialLabelsEnabled) << c.Legend;
     }
 }
 
@@ -107,6 +119,8 @@
         EXPECT_FLOAT_EQ(Plot.PlotImuYaw, 350.25f);
 
         const AttitudeDisplay d = Show(0);
+        EXPECT_TRUE(d.Inertial) << body;
+        EXPECT_TRUE(d.InertialLabelsEnabled) << body;
         EXPECT_EQ(d.Roll, "1.50") << body;
         EXPECT_EQ(d.Pitch, "-2.50") << body;
         EXPECT_EQ(d.Yaw, "350.25") << body;
@@ -128,6 +142,37 @@
     EXPECT_EQ(Model.BubbleX, 0);
 }
 
+// The angle fields of one IMU body and the rotations the model must then hold.
+struct ModelCase {
+    const char* Legend;
+    const char* Angles; // roll, pitch and yaw as sent
+    float Roll;
+    float Pitch;
+    float Yaw;
+};
+
+// A negative roll wraps below 360, a pitch is negated and held at 90 either way, and a yaw outside
+// the circle draws as 0.
+TEST_F(AttitudeInputTest, ImuAnglesTurnTheModelWithinItsLimits) {
+    // The model is kept from row to row, so the yaw 90 of the earlier rows must be overwritten by
+    // the last two.
+    const ModelCase cases[] = {
+        {"negative roll, pitch down", "-30,-10,90", 330.0f, 10.0f, 90.0f},
+        {"pitch up", "30,10,90", 30.0f, 350.0f, 90.0f},
+        {"pitch above 90", "30,120,90", 30.0f, 270.0f, 90.0f},
+        {"pitch below -90", "30,-120,90", 30.0f, 90.0f, 90.0f},
+        {"negative yaw", "30,-10,-5", 30.0f, 10.0f, 0.0f},
+        {"yaw past 360", "30,-10,365", 30.0f, 10.0f, 0.0f},
+    };
+    for (const ModelCase& c : cases) {
+        Take(std::string("PXIMU,") + c.Angles + ",0.1,-0.2,0.98", kAttitudeImu);
+        Show(0);
+        EXPECT_FLOAT_EQ(Model.ModelRoll, c.Roll) << c.Legend;
+        EXPECT_FLOAT_EQ(Model.ModelPitch, c.Pitch) << c.Legend;
+        EXPECT_FLOAT_EQ(Model.ModelYaw, c.Yaw) << c.Legend;
+    }
+}
+
 // An IMD line with twelve fields leaves the memo empty; one with fourteen fills it on the next IMU
 // take, with the first six fields, a separator line, then the next seven, the last field left out.
 TEST_F(AttitudeInputTest, ImdSentenceFillsTheMemoOnlyWhenComplete) {
@@ -165,6 +210,38 @@
     EXPECT_TRUE(Take("GPHDT,90.0,T", kAttitudeHdt).Show);
     EXPECT_FLOAT_EQ(Data.HeadingAngle, 90.0f);
     EXPECT_EQ(Data.AttitudeSeen & kAttitudeSeenHdt, kAttitudeSeenHdt);
+}
+
+// A HEADINGA does not arm the skip: the HDT after it replaces the heading, and the pitch left by
+// the HEADINGA is not shown with it.
+TEST_F(AttitudeInputTest, HdtAfterHeadingaCounts) {
+    TakeHeadinga("NARROW_INT");
+    const AttitudeTake hdt = Take("GPHDT,90.0,T", kAttitudeHdt);
+    EXPECT_TRUE(hdt.Show);
+    EXPECT_FLOAT_EQ(Data.HeadingAngle, 90.0f);
+    EXPECT_FLOAT_EQ(Plot.PlotHeading, 90.0f);
+    const AttitudeDisplay d = Show(hdt.Mode);
+    EXPECT_EQ(d.Yaw, "90.00");
+    EXPECT_EQ(d.Pitch, "N/A");
+}
+
+// Sources on either side of the known ones leave the data and plot values of earlier sentences
+// as they were and ask for no display.
+TEST_F(AttitudeInputTest, UnknownSourceChangesAndShowsNothing) {
+    Take("PXIMU,1.5,-2.5,350.25,0.1,-0.2,0.98", kAttitudeImu);
+    Take("PXBLS,1,2,3,4,181.5,-2.5,R", kAttitudeBls);
+    const AttitudeData data = Data;
+    const AttitudePlotValues plot = Plot;
+    for (const int source : {-1, 4}) {
+        EXPECT_FALSE(TakeAttitudeSentence(Reader, source, Data, Plot).Show) << source;
+        EXPECT_EQ(Data.AttitudeSeen, data.AttitudeSeen) << source;
+        EXPECT_EQ(Data.ImuFresh, data.ImuFresh) << source;
+        EXPECT_EQ(Data.HeadingState, data.HeadingState) << source;
+        EXPECT_FLOAT_EQ(Data.HeadingAngle, data.HeadingAngle) << source;
+        EXPECT_FLOAT_EQ(Data.ImuYaw, data.ImuYaw) << source;
+        EXPECT_FLOAT_EQ(Plot.PlotHeading, plot.PlotHeading) << source;
+        EXPECT_FLOAT_EQ(Plot.PlotImuYaw, plot.PlotImuYaw) << source;
+    }
 }
 
 struct HdtCase {
@@ -201,6 +278,28 @@
     }
 }
 
+// Updates without a heading change the colour each time, so that every one can be seen; a valid
+// heading shows in its own colour after either.
+TEST_F(AttitudeInputTest, UpdatesWithoutHeadingAlternateGreyAndBlack) {
+    // Each display is handed the colour that the one before it gave.
+    Rgb colour = kAttitudeBlack;
+    for (int update = 0; update < 4; ++update) {
+        const AttitudeTake take = Take("GPHDT,,T", kAttitudeHdt);
+        const AttitudeDisplay d = Show(take.Mode, colour);
+        EXPECT_EQ(d.Yaw, "N/A") << update;
+        EXPECT_EQ(d.ValueColour, update % 2 == 0 ? kAttitudeGrey : kAttitudeBlack) << update;
+        colour = d.ValueColour;
+    }
+    for (const int mode : {1, 2, 3}) {
+        EXPECT_EQ(Show(mode, kAttitudeBlack).ValueColour, kAttitudeGrey) << mode;
+        EXPECT_EQ(Show(mode, kAttitudeGrey).ValueColour, kAttitudeBlack) << mode;
+    }
+    for (const Rgb before : {kAttitudeGrey, kAttitudeBlack}) {
+        const AttitudeTake take = Take("GPHDT,90.0,T", kAttitudeHdt);
+        EXPECT_EQ(Show(take.Mode, before).ValueColour, kAttitudeGreen);
+    }
+}
+
 // One heading source with the state and colour it must show; Status picks the source, PositionType
 // is used only for HEADINGA.
 struct StateCase {
@@ -225,6 +324,10 @@
         {"status 01", 0x01, "", 1, kAttitudeRed},
         {"status 03 reads bit 0", 0x03, "", 1, kAttitudeRed},
         {"status 00", 0x00, "", 0, kAttitudeGrey},
+        // Only the exact values C9 and 49 are special; their neighbours go by bit 0.
+        {"status C8 reads bit 0", 0xC8, "", 0, kAttitudeGrey},
+        {"status 48 reads bit 0", 0x48, "", 0, kAttitudeGrey},
+        {"status CB reads bit 0", 0xCB, "", 1, kAttitudeRed},
     };
     for (const StateCase& c : cases) {
         Data = {};
